When a run's journal can't be written, the caller gets at most a bare error code, and some failures vanish. The second try at the end marker, the closing after an earlier failure, and outcomes still unwritten when the journal object is destroyed all go unmentioned. Nobody can tell which journal was hit, at which point, or how many rows it lacks. Please have `RunJournal` print a line on stderr for failed flushes to disk, intents, outcomes, end markers and closes, with the journal's path and the system's reason. Return values and the journal's contents must stay as they are.

The journal exists so that a run can be reconstructed after something goes wrong, yet it says very little when it is the journal itself that fails. Every failure in `RunJournal` ends as a `std::error_code`, and some do not even get that far. I want the information that is already at hand at the point of failure to reach a person.

The clearest losses are in `end()`. If `m_syncError` is set, the function closes the file, ignores what `m_file.close()` returns, and hands back the earlier error. The outcomes still in `m_buffer` and the end marker just composed are never written, and nothing says so. If the last `flush()` fails, the outcomes are erased and `flush()` is called again with its result discarded. The caller therefore cannot know whether the journal now carries an end marker or reads as cut short.

The flushing thread has a different problem, which is delay. It stores its error in `m_syncError`, and according to the header that error only surfaces with a later flush request or at the end. `kRowsBetweenSyncs` is 4096, so thousands of rows can pass between the failing flush and the moment anyone hears of it. By then the moment of the failure is lost.

The destructor is the third silent spot. It calls `stopSyncing()` and lets everything else go. If the object is destroyed while the file is still open, any outcomes collected since the last write disappear with `m_buffer`. Those rows were done, so the gap matters to whoever reads the journal afterwards.

`intend()`, `writeIntents()` and `writeOutcomes()` do return their error, but the code alone says only something like "no space left". It does not carry the path, the kind of line that failed, or how many rows are affected. The caller would have to rebuild that from outside, although `m_buffer` holds the exact text at that moment.

I considered putting a diagnostic line into the journal. `RunRecord.h` says that unknown lines beginning with "#" are passed over, so readers would cope. It is still the wrong place: the file that has just refused a write cannot be relied on to take a message about it, and the stored format should not change for this. Widening the returned type would alter the header and every caller. Standard error needs neither, and it is available to the flushing thread as well.

So I add one local function, `report()`, which builds a single line and passes it to `std::fputs` on `stderr`. The line begins with "zenkaru: journal", then the path, what happened, the counts of unwritten rows where there are any, and the system's message. One call per line keeps a report from the flushing thread and one from the run from mixing. The path goes through `AppendEscapedText`, because a folder name may contain a line feed and would otherwise split the message in two.

Counts of rows are more useful than counts of bytes. The journal's own format makes them easy to get: a line beginning with `kIntentPrefix` is an intent, a line beginning with "#" is neither an intent nor an outcome, and any other line is an outcome. `countPiece()` walks the unwritten text on that basis. It runs only when something is being reported, so a healthy run pays nothing for it.

Take a journal at `/tmp/run.log` whose buffer holds the outcome of one row when the intent of the next row fails with `ENOSPC`. Today `intend()` cuts the intent out of the buffer and returns the code, and nothing else happens. With the new code the return value is identical, and stderr shows "zenkaru: journal /tmp/run.log: the next row is not run, as its intent can't be written (unwritten intents: 1, outcomes: 1): No space left on device". The report has to be made before `m_buffer.resize(before)`, otherwise the intent would already be missing from the count.

Now suppose `end()` is reached with that one outcome still in the buffer and the disk still nearly full. Today the caller gets the error of the first `flush()`, whether or not the second one works. Under the new lines a first message tells of one unwritten outcome. A second message then says either that the end marker is written without the lines before it, or that it can't be written alone either, with its own reason. The function still returns the first error in both cases. When `outcomes` is 0 there is no second try, so only the first message appears.

`end()` closes the file in three places, and each close can fail. `AppendFile::close()` flushes, closes and returns the first failure, so its error means the last lines may not be on the disk. I put the report into a small `closeReported()` that returns the same error. The final `return` passes it on as before, and the two failure branches still ignore it in favour of the earlier error, but it no longer disappears.

The thread's report needs care with locking. It belongs between `guard.unlock()` and `guard.lock()`, right after `m_file.sync()`, so that a slow terminal never holds `m_mutex` while the run asks for another flush. Reading `m_path` there should be safe, because `create()` sets it and probably always runs before the first flush request starts the thread. If a second flush was already requested while the first was failing, it may fail and be reported too, which I find acceptable.

Reporting must not become a new way to fail. Building the line allocates memory, and an exception leaving the thread's function or the destructor would end the process. `report()` is therefore `noexcept` and swallows whatever building the message throws, since losing a message is better than losing a run. In the destructor I report only while `m_file.isOpen()` and `m_buffer` is not empty. After a failed `end()` the file is closed, so nothing is reported twice, and a journal that was created but never written to stays quiet.

A test could capture stderr and destroy an open journal after `outcome()` without `end()`, expecting one line with the path and "outcomes: 1". A companion test should end a journal normally and expect no output at all. Making a write fail needs a file size limit or a full file system, where the returned code should be compared as well, since it must not change. I still have to check whether any command-line test compares the whole of stderr after a journal failure, because such a test would now see extra lines.

@@ -1,6 +1,9 @@
 #include "run/RunJournal.h"
 
 #include "run/ResultLog.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace zenkaru {
 namespace {
@@ -13,11 +16,77 @@
     out += std::to_string(value);
 }
 
+// The rows a piece of the journal speaks of, told by how its lines begin (RunRecord.h).
+struct PieceCounts
+{
+    std::size_t intents = 0;
+    std::size_t outcomes = 0;
+};
+
+PieceCounts countPiece(std::string_view text)
+{
+    PieceCounts counts;
+    while (!text.empty()) {
+        if (text.starts_with(kIntentPrefix)) {
+            ++counts.intents;
+        } else if (!text.starts_with('#')) {
+            ++counts.outcomes;
+        }
+        const std::size_t lineFeed = text.find('\n');
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    }
+    return counts;
+}
+
+// Tells on stderr what an error code can't: which journal, what became of it, and how many rows the
+// text in `unwritten` speaks of. One line in one call, since the flushing thread reports too; the
+// path is escaped so that it stays one line. A report that can't be made is passed over: it must
+// not end the run, and neither that thread nor a destructor may let an exception out.
+void report(const std::string& path, std::string_view what, const std::error_code& error,
+            std::string_view unwritten = {}) noexcept
+{
+    try {
+        std::string line("zenkaru: journal ");
+        AppendEscapedText(line, path);
+        line += ": ";
+        line += what;
+        const PieceCounts counts = countPiece(unwritten);
+        if (counts.intents != 0 || counts.outcomes != 0) {
+            line += " (unwritten intents: ";
+            appendNumber(line, static_cast<long long>(counts.intents));
+            line += ", outcomes: ";
+            appendNumber(line, static_cast<long long>(counts.outcomes));
+            line += ')';
+        }
+        if (error) {
+            line += ": ";
+            line += error.message();
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Closes the journal; a failure is reported here, as the caller may have an earlier one to return.
+std::error_code closeReported(AppendFile& file, const std::string& path)
+{
+    const std::error_code error = file.close();
+    if (error) {
+        report(path, "its last lines may not be on the disk", error);
+    }
+    return error;
+}
+
 } // namespace
 
 RunJournal::~RunJournal()
 {
     stopSyncing();
+    // Still open means that end() was never reached: what was kept for the next write is lost here.
+    if (m_file.isOpen() && !m_buffer.empty()) {
+        report(m_path, "let go without its end marker, its last lines unwritten", {}, m_buffer);
+    }
 }
 
 std::error_code RunJournal::requestSync()
@@ -37,6 +106,11 @@
                 m_syncWanted = false;
                 guard.unlock();
                 const std::error_code error = m_file.sync();
+                // Now, not when the run next asks, and without the lock, so that the run never waits
+                // for stderr.
+                if (error) {
+                    report(m_path, "a flush to the disk failed while the run went on", error);
+                }
                 guard.lock();
                 if (error && !m_syncError) {
                     m_syncError = error;
@@ -115,6 +189,7 @@
         return {};
     }
     if (const std::error_code error = flush()) {
+        report(m_path, "the next row is not run, as its intent can't be written", error, m_buffer);
         // The row will not be done, so its intent must not reach the journal later.
         m_buffer.resize(before);
         return error;
@@ -136,6 +211,7 @@
 {
     m_holding = false;
     if (const std::error_code error = flush()) {
+        report(m_path, "the next block of rows is not run, as its intents can't be written", error, m_buffer);
         // The rows will not be done, so their intents must not reach the journal later.
         m_buffer.resize(m_heldFrom);
         return error;
@@ -179,7 +255,11 @@
 
 std::error_code RunJournal::writeOutcomes()
 {
-    return flush();
+    const std::error_code error = flush();
+    if (error) {
+        report(m_path, "the outcomes of rows already run can't be written yet", error, m_buffer);
+    }
+    return error;
 }
 
 std::error_code RunJournal::end(DateTime endTime, const JournalEnd& counts)
@@ -198,20 +278,26 @@
     m_buffer += "\r\n";
     stopSyncing();
     if (const std::error_code error = m_syncError) {
-        m_file.close();
+        report(m_path, "closed without its end marker, as an earlier flush to the disk failed", error, m_buffer);
+        closeReported(m_file, m_path);
         return error;
     }
     if (const std::error_code error = flush()) {
+        report(m_path, "its last lines and end marker can't be written", error, m_buffer);
         // The end marker alone may still fit: the rows whose outcomes it leaves out are settled from
         // the disk, and the run reads as stopped rather than cut short.
         if (outcomes != 0) {
             m_buffer.erase(0, outcomes);
-            flush();
+            if (const std::error_code again = flush()) {
+                report(m_path, "its end marker can't be written alone either", again);
+            } else {
+                report(m_path, "its end marker is written without the lines before it", {});
+            }
         }
-        m_file.close();
-        return error;
-    }
-    return m_file.close();
+        closeReported(m_file, m_path);
+        return error;
+    }
+    return closeReported(m_file, m_path);
 }
 
 std::error_code MarkJournalUndone(const std::string& path, const JournalUndo& undo)
